The reference tests check stores whose place stays untouched between making the reference and storing through it. A reference is meant to hold its owner and key and to look the place up again on each use, and nothing checks that. The header also promises references to variables of an outer function, yet no store goes through one. Please cover stores after the member was deleted or the array grew, a read followed by a store through the same reference, an outer variable store, the count on the owner while property and element references live, and which element a reference stands for.

The contract I want to pin down belongs to VariableReferenceObject. It holds an owner and a key, not a slot, and it finds the slot again on every use. That matters because script code can run between the moment a reference is pushed and the moment AssignPop consumes it. A right side such as a delete, or an append to the same array, can change the owner in that window, and the store must still land in the right place.

The header comment of this test file says that its references lead to globals, members, array elements, arguments and variables of an outer function. In the test with the enclosing function, the outer variable is only read, through OuterVariable with index 3 and level 1. The store that follows goes through ReferenceArgument. So the comment promises an outer store that this test does not perform, and I prefer to make the promise true rather than weaken the comment.

For that store I use kind 110, which takes a VariableArgumentLevel operand and raises "variables reference" when the array is missing. With index 1 and level 1 it should lead into the same array that the read has just grown to 4 elements. Today nothing at the end of the test looks at a value in outer. With the new lines, outer->index(1) must be 6, and the existing length check of 4 still holds, because index 1 lies inside that length.

The new store can sit between the read and the argument store without disturbing the stack. The two reads leave their undefined values at the bottom, kind 110 pushes a reference, the 6 goes above it, and AssignPop takes both. The pops after the run therefore still find the same two undefined values, and the argument store still puts 4 into arguments->index(0).

The case of a changed place needs a program of its own. For the member, I push a reference to o.x, delete x from o, pop the answer of the delete and then store 6. If a reference kept the slot it saw at first, that store would write to a slot the object no longer owns. Since the reference goes back to the owner with its symbol, the member is made again, and reading x from o afterwards gives 6.

For the array I start from 7 and 8, push a reference to element 1, append 9 and then store 4. The result has to be 7, 4 and 9 with length 3. Checking the length as well as the elements shows that the store replaced the 8 and did not add an element. I fill the array before the run, so the position of the 9 does not depend on whether making a reference already lengthens an array.

I considered running the delete on an array element too. I leave it out, because what an array holds after such a delete, a hole or something else, is a separate question, and it would blur the failure message. Growth is the more telling change for an array anyway, since growing is the operation most likely to move the storage behind a held slot.

The Dereference test shows that the reference stays on the stack, by its type text "ReferenceObject". That says it is there, but not that it still works. The reason for keeping it is compound assignment, so I add v += 4 as a program: push the reference, dereference it, push 4, add with kind 11 and store with AssignPop. With v at 3 the global must end at 7, and the value stack must be empty, which also shows that the kept reference is used up exactly once.

The count test has a gap for property references. It makes one, resets it and then expects owner->referenceCount to be 1. If newProperty took no count at all, the count would be 1 before, during and after, and the check would still pass. Expecting 2 while the reference lives closes that, because the test's own pointer gives one count and the reference's owner member gives the other.

The element kind deserves the same pair of checks, with an array as its owner: 2 while the reference lives and 1 after the reset. The value in the array's slot does not disturb these numbers, because members of an owner are linked through TPointerX, and such a link is not a count on the array. I keep this next to the property case, since both pin the same rule that a dropped reference lets go.

What remains is the question a reference answers about itself. isElementOf compares the kind of place, the owner and the index, so one positive case needs three negative ones: another index, another array, and a property reference whose symbol is passed as the index. The last one matters because symbol and index share the field symbolOrIndex, so only the kind of place tells them apart. The same test can store 5 through the reference, then write 6 straight into the array and expect value() to answer 6, which a cached value would fail.

Nothing in the machine needs to change, as all of this follows from the declared behaviour of the reference class and the instruction kinds. No existing check is loosened. The header comment does need care: it says the last test skips the machine and watches the counts, and with a further test working on reference objects directly that would be false. I reword it to speak of the last two tests, and I mention that some programs change the owner before the store.

@@ -3,8 +3,9 @@
  * the value stack and in the globals. A store needs a reference pushed first and the value above
  * it; the references here lead to globals, members, array elements, arguments and variables of an
  * outer function. Results are popped in the reverse of the order in which the program pushed them.
- * Failing programs are checked by their message, and the last test skips the machine and watches
- * the reference counts of a reference object directly.
+ * Some programs change the owner between making a reference and storing through it. Failing
+ * programs are checked by their message. The last two tests skip the machine and use reference
+ * objects directly: one watches the reference counts, the other asks which place they stand for.
  */
 #include "script/runtime/value/variable-array.hpp"
 #include "script/runtime/value/variable-null.hpp"
@@ -117,6 +118,39 @@
     EXPECT_EQ(array->index(1)->toNumber(), 7.0);
     EXPECT_EQ(array->index(2)->toNumber(), 9.0);
     EXPECT_EQ(array->index(3)->toNumber(), 10.0);
+}
+
+TEST_F(ReferenceProcedures, AStoreFindsAPlaceThatChangedUnderTheReference) {
+    setGlobal("o", VariableObject::newVariable());
+    const TPointer<VariableArray> array(VariableArray::newVariable());
+    array->index(0) = VariableNumber::newVariable(7);
+    array->index(1) = VariableNumber::newVariable(8);
+    setGlobal("a", array.get());
+    ProgramBuilder p;
+    // The member goes after the reference to it was made, so the store has to make it anew.
+    p.named(Op::PushGlobal, "o");
+    p.named(Op::ReferenceMember, "x");
+    p.named(Op::PushGlobal, "o");
+    p.named(Op::DeleteMember, "x");
+    p.emit(Op::Pop);
+    p.number(6);
+    p.emit(Op::AssignPop);
+    // The array grows by the 9 while the reference to element 1 waits below on the stack.
+    p.named(Op::PushGlobal, "a");
+    p.number(1);
+    p.emit(Op::ReferenceElement);
+    p.named(Op::PushGlobal, "a");
+    p.number(9);
+    p.emit(Op::Append);
+    p.emit(Op::Pop);
+    p.number(4);
+    p.emit(Op::AssignPop);
+    ASSERT_EQ(run(p), runStateFinished);
+    EXPECT_EQ(global("o")->operatorReference(getSymbol(String("x")))->toNumber(), 6.0);
+    ASSERT_EQ(array->length(), 3u);
+    EXPECT_EQ(array->index(0)->toNumber(), 7.0);
+    EXPECT_EQ(array->index(1)->toNumber(), 4.0);
+    EXPECT_EQ(array->index(2)->toNumber(), 9.0);
 }
 
 TEST_F(ReferenceProcedures, TypeOfTexts) {
@@ -189,6 +223,10 @@
     // The operand holds index 3 and level 1, the directly enclosing function. Reading it grows
     // that function's empty variables to 4 elements.
     p.emit(Op::OuterVariable, VariableArgumentLevel::newVariable(3, 1));
+    // Kind 110 makes a reference to an outer variable, here index 1 of the same level.
+    p.emit(110, VariableArgumentLevel::newVariable(1, 1));
+    p.number(6);
+    p.emit(Op::AssignPop);
     p.emit(Op::ReferenceArgument, VariableSymbol::newVariable(0));
     p.number(4);
     p.emit(Op::AssignPop);
@@ -207,6 +245,7 @@
     // The store through the reference reaches the array itself, where it replaces the 1 from the
     // start.
     EXPECT_EQ(arguments->index(0)->toNumber(), 4.0);
+    EXPECT_EQ(outer->index(1)->toNumber(), 6.0);
 }
 
 TEST_F(ReferenceProcedures, MissingArraysRaiseTheirKindsError) {
@@ -271,6 +310,20 @@
     EXPECT_EQ(textOf(context->pop().get()), "ReferenceObject");
 }
 
+TEST_F(ReferenceProcedures, ADereferencedReferenceStillTakesTheStore) {
+    // v += 4: one reference serves the read and then the store (kind 11 adds).
+    setGlobal("v", VariableNumber::newVariable(3));
+    ProgramBuilder p;
+    p.named(Op::ReferenceGlobal, "v");
+    p.emit(Op::Dereference);
+    p.number(4);
+    p.emit(11);
+    p.emit(Op::AssignPop);
+    ASSERT_EQ(run(p), runStateFinished);
+    EXPECT_EQ(global("v")->toNumber(), 7.0);
+    EXPECT_TRUE(context->valueStack.empty());
+}
+
 // A dropped reference waits in its pool: it may keep neither its owner nor its key alive.
 TEST_F(ReferenceProcedures, ADroppedReferenceLetsGoOfItsOwnerAndKey) {
     const TPointer<Variable> owner(VariableObject::newVariable());
@@ -287,6 +340,31 @@
         EXPECT_EQ(key->referenceCount, 1);
     }
     TPointer<Variable> property(VariableReferenceObject::newProperty(owner.get(), getSymbol(String("p"))));
+    EXPECT_EQ(owner->referenceCount, 2);
     property.reset();
     EXPECT_EQ(owner->referenceCount, 1);
-}
+    const TPointer<VariableArray> array(VariableArray::newVariable());
+    TPointer<Variable> element(VariableReferenceObject::newElement(array.get(), 0));
+    EXPECT_EQ(array->referenceCount, 2);
+    element.reset();
+    EXPECT_EQ(array->referenceCount, 1);
+}
+
+TEST_F(ReferenceProcedures, AnElementReferenceKnowsItsArrayAndIndex) {
+    const TPointer<VariableArray> array(VariableArray::newVariable());
+    const TPointer<VariableArray> other(VariableArray::newVariable());
+    const TPointer<VariableReferenceObject> element(VariableReferenceObject::newElement(array.get(), 1));
+    EXPECT_TRUE(element->isElementOf(array.get(), 1));
+    EXPECT_FALSE(element->isElementOf(array.get(), 0));
+    EXPECT_FALSE(element->isElementOf(other.get(), 1));
+    element->store(VariableNumber::newVariable(5));
+    EXPECT_EQ(array->index(1)->toNumber(), 5.0);
+    // A value written past the reference is the one it reads next.
+    array->index(1) = VariableNumber::newVariable(6);
+    EXPECT_EQ(element->value()->toNumber(), 6.0);
+    // A property's symbol is a number too, but it names no element.
+    const TPointer<Variable> object(VariableObject::newVariable());
+    const Symbol name = getSymbol(String("p"));
+    const TPointer<VariableReferenceObject> property(VariableReferenceObject::newProperty(object.get(), name));
+    EXPECT_FALSE(property->isElementOf(object.get(), name));
+}
